When the viewer compares two dictionaries, `compare_with` reports 0.8 before it compares the key lists and then stays silent until the result is ready. During that last stage the progress stands still, and a cancel request has no effect. The key list stage should move the reported progress on from 0.8 towards 1 as differing key sequences turn up along the walk. If the progress callback returns false there, the comparison should stop and give the usual cancelled status. Comparison results and error messages stay as they are, and calls without a progress callback keep working.

`compare_with` splits its progress into stages. Opening the old file is scaled into the range up to 0.6, the entry diff follows, and 0.8 is reported once the entries are done. After that come the key lists, and `progress` is not called again. The lambda given to `diff_key_lists` only appends `change.digits` to `changed_keys`. A user who watches a progress bar therefore sees it stop at 0.8 for as long as the two tries are walked.

The silence matters for cancelling too, because `progress` returning false is the only way a caller can stop the work. The last chance to do so is the 0.8 report. A cancel requested a moment later is ignored, and the caller gets a complete comparison that nobody wants any more. The viewer's compare controller calls this function, probably on a worker thread, so the cost is a stale bar and a cancel button that seems dead.

The key list stage has no record count to measure against, but it does have an order. `diff_key_lists` calls its callback for the differing digit strings in digit order, with a string before its extensions. The digits themselves therefore tell how far the walk has come through the key space. If each digit 1..8 is read as an octal digit 0..7, the leading digits form a number that never goes down from one call to the next.

I use the first three digits, which gives 512 steps numbered 0 to 511. A string shorter than three digits is filled up with zeros, which puts it on the same step as its first extensions, so the order still holds. Three digits are fine enough, since one step is 0.2 / 512, or about 0.0004 of the whole range. Capping the digits also bounds the number of reports at 511, however many lists differ, and it keeps long sequences from rounding up to 1.

Take three differing strings with the digit values 1 2, then 4 5 2, then 8 8 8 1. Under the present lines the caller hears 0.8 and nothing more for any of them. Under the new lines the first is step 8 and reports 0.803125. The second is step 3 * 64 + 4 * 8 + 1 = 225 and reports about 0.8879. The third is step 511 and reports about 0.9996.

A report is made only when the step is higher than the last one reported. The counter starts at 0 because step 0 is the position 0.8, which has been reported just before. Two lists that differ under the same three leading digits thus lead to one call, and the values the caller sees in this stage rise strictly.

Stopping the walk is the harder part, because the callback of `diff_key_lists` returns void and has no way to say stop. One option is to set a flag, ignore the remaining changes and return a cancelled status at the end. That gives the right status, but the user still waits for the whole walk, which is half of the complaint. Another option is to run two `KeyLists` walks here and merge them, but that would duplicate the merge and its damage handling, and the two copies could drift apart.

I throw a small private type from the callback instead and catch it right around the `diff_key_lists` call. The existing callback can already throw, since `emplace_back` may run out of memory, so an exception passing through that function is nothing new in kind. The walks keep their state in vectors and strings, so unwinding should release everything, though the body of `diff_key_lists` is worth a quick check for that. The type stays in an unnamed namespace and never leaves the helper, which returns an empty optional for a cancel.

`compare_with` then has two outcomes to tell apart after the walk. An empty optional becomes `Status::cancelled("cancelled")`, the same status as at the two earlier stops. A `KeyListDiff` with a problem still becomes the `bad_input` status built by `where`. If a damaged file is cancelled before the walk reaches the damage, the answer is the cancel, which matches what the caller asked for.

Some limits remain, and I accept them. The callback runs only for lists that differ, so a long stretch of equal lists produces neither a report nor a chance to cancel. When the entries report `same_bytes`, the key lists are skipped and 0.8 stays the last value, with the result following immediately. I do not add a closing report of 1 either, because the returned result already says that the work is finished. An empty `progress` is tested before every call, so callers that pass none still get the full list of changed keys.

The numbers 0.6 and 0.8 now matter in more than one place, since 0.8 is both a report and the start of a range. I give both a name next to the helper, so that the stages cannot get out of step with each other. The comment on the scaling of the first stage has to mention the remaining 20%, and so does the description at the top of the file. The signature of `compare_with` does not change, and the promise in its header that the progress runs within 0..1 and that false cancels still holds.

A test should collect the values from a comparison of two dictionaries whose lists differ in many places. It should check that they never go down, that some lie above 0.8, and that none exceeds 1. A second test should return false at the first value above 0.8, then expect no comparison, a status of kind `cancelled`, and no further call of the callback. It is also worth checking that `changed_keys()` is the same with and without a callback, because the lookups depend on that list being complete and sorted.

@@ -2,19 +2,68 @@
  * Holds two opened dictionaries, their entry diff, and the digit strings whose candidate lists
  * differ, and answers the viewer's questions about them. compare_with builds it: it opens the old
  * file with progress scaled into 0..0.6, checks that both are key index files, diffs the entries,
- * reports 0.8, and diffs the key lists only when the bytes differ. Any failure or cancel returns a
- * status instead. The constructor groups the changes by kind, and the lookups below rely on
- * changed_keys_ being sorted.
+ * reports 0.8, and diffs the key lists only when the bytes differ, with progress going on from 0.8
+ * towards 1 as differing lists are met. Any failure or cancel returns a status instead. The
+ * constructor groups the changes by kind, and the lookups below rely on changed_keys_ being sorted.
  */
 #include "xv2view/core/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/cp1250.h"
 #include "format/dictionary_diff_text.h"
 #include "format/key_list_diff.h"
 
 namespace xv::xv2view {
+
+namespace {
+
+// The progress of compare_with at the end of its first two stages: the old file opened, the entries
+// diffed. The key lists take the rest, up to 1.
+constexpr double kOpened = 0.6;
+constexpr double kEntriesDiffed = 0.8;
+
+// The key lists are walked in digit order, so the first digits of a sequence tell how far the walk
+// has come. Three of them, each 1..8, make 8 * 8 * 8 steps.
+constexpr std::size_t kStepDigits = 3;
+constexpr int kKeyListSteps = 512;
+
+// The step (0..511) of a digit string: {4,5,2} is 3 * 64 + 4 * 8 + 1 = 225. A short string counts
+// as its first extension, so the step never goes down along the walk.
+int key_list_step(std::string_view digits) {
+  int step = 0;
+  for (std::size_t i = 0; i < kStepDigits; ++i) {
+    step = step * 8 + (i < digits.size() ? digits[i] - 1 : 0);
+  }
+  return step;
+}
+
+// Thrown out of diff_key_lists(), whose callback has no other way to stop the walk.
+struct KeyListsCancelled {};
+
+// Runs diff_key_lists(), appends the digit strings that differ to `changed_keys` and reports each
+// new step to `progress`. Gives nullopt when `progress` cancelled the walk.
+std::optional<format::KeyListDiff> diff_lists_with_progress(
+    const format::KeyIndexView& old_view, const format::KeyIndexView& new_view,
+    const std::function<bool(double)>& progress, std::vector<std::string>& changed_keys) {
+  int reported = 0;  // step 0 is kEntriesDiffed, which the caller has reported
+  try {
+    return format::diff_key_lists(old_view, new_view, [&](const format::KeyListChange& change) {
+      changed_keys.emplace_back(change.digits);
+      const int step = key_list_step(change.digits);
+      if (!progress || step <= reported) return;
+      reported = step;
+      const double walked = static_cast<double>(step) / kKeyListSteps;
+      if (!progress(kEntriesDiffed + (1.0 - kEntriesDiffed) * walked)) throw KeyListsCancelled{};
+    });
+  } catch (const KeyListsCancelled&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Comparison::Comparison(std::shared_ptr<const Dictionary> old_dictionary,
                        std::shared_ptr<const Dictionary> new_dictionary, format::EntryDiff entries,
@@ -74,15 +123,16 @@
                               const std::string& contact_link,
                               const std::function<bool(double)>& progress) {
   ComparisonResult outcome;
-  // Building the other dictionary is the first 60%, its entries the next 20%.
-  const auto building = [&](double done) { return !progress || progress(done * 0.6); };
+  // Building the other dictionary is the first 60%, its entries the next 20%, the key lists the
+  // last 20%.
+  const auto building = [&](double done) { return !progress || progress(done * kOpened); };
   OpenResult opened = open_dictionary(old_path, contact_link, building);
   if (!opened.dictionary) {
     outcome.status = std::move(opened.status);
     return outcome;
   }
   std::shared_ptr<const Dictionary> old_dictionary = std::move(opened.dictionary);
-  if (progress && !progress(0.6)) {
+  if (progress && !progress(kOpened)) {
     outcome.status = Status::cancelled("cancelled");
     return outcome;
   }
@@ -104,18 +154,21 @@
     outcome.status = Status::bad_input(where(*entries.problem));
     return outcome;
   }
-  if (progress && !progress(0.8)) {
+  if (progress && !progress(kEntriesDiffed)) {
     outcome.status = Status::cancelled("cancelled");
     return outcome;
   }
   std::vector<std::string> changed_keys;
   // When the entries report same_bytes, the key-list diff is skipped and changed_keys stays empty.
   if (!entries.same_bytes) {
-    const format::KeyListDiff keys = format::diff_key_lists(
-        old_dictionary->view(), open->view(),
-        [&](const format::KeyListChange& change) { changed_keys.emplace_back(change.digits); });
-    if (keys.problem) {
-      outcome.status = Status::bad_input(where(*keys.problem));
+    const std::optional<format::KeyListDiff> keys =
+        diff_lists_with_progress(old_dictionary->view(), open->view(), progress, changed_keys);
+    if (!keys) {
+      outcome.status = Status::cancelled("cancelled");
+      return outcome;
+    }
+    if (keys->problem) {
+      outcome.status = Status::bad_input(where(*keys->problem));
       return outcome;
     }
   }
